The format tests reach the library only through BRStringCreateWithFormat. BRStringCreateWithFormatAndArguments, BRStringAppendFormat and BRStringAppendFormatAndArguments promise the same conversions, and an append that fails promises to leave its string unchanged, but these tests hold none of them to it. Check each format case through all four functions, and report which one disagrees. Also cover successive appends, an immutable target, a NULL format, formats that turn malformed after good text, argument lists too long for registers, and running out of memory while creating or appending. The existing expectations stay, and the library does not change.

The format helper makes a string with BRStringCreateWithFormat, turns a NULL result into "<malformed>", and otherwise returns the bytes by length, so that embedded zeros survive. Nothing else in it touches the library. Any expectation written with this helper therefore says something about one function only.

The string header declares three more functions that take a format: BRStringCreateWithFormatAndArguments, BRStringAppendFormat and BRStringAppendFormatAndArguments. It gives one description of formats for all of them. It adds a promise for the appending functions: they answer false, with the string unchanged, when the target is not mutable, when memory runs out, or when the appended text would make no string of its own. That promise is easy to break, because an implementation may write into the target before it discovers the bad conversion.

The four functions probably share one formatter, but a test should not depend on that. Each entry point still has its own handling of the va_list, of the result and of failure. If one of them were given its own path later, the present helper would not notice.

I could write a second set of tests for the other three functions. That would copy a selection of the cases, and the copies would drift from the originals. Putting the comparison inside format is better: every call that goes through it covers the four functions, and the expected values at the call sites stay as they are. The helper still returns the text from BRStringCreateWithFormat. The other three results are compared with it by EXPECT_EQ, and each comparison carries the name of its function, so a failure points to the entry point that disagrees.

The va_list functions cannot be called from a parameter pack directly. They need a real variadic function around them, which is also how a program would reach them. So I add createWithArguments and appendWithArguments, each of which opens the list, makes one call and closes the list. They are ordinary functions rather than templates, because va_start belongs in a function with an ellipsis. This needs cstdarg among the includes.

For the appending functions the target must not start out empty. With an empty target, a function that replaced the text instead of appending to it would pass, and so would a failed append that cleared the string. I therefore start from a mutable copy of the constant "held: ". The appendedText helper checks that this prefix is still there and returns only what follows it, so the result can be compared with the text that was created directly. When the append answers false, the string must be exactly "held: ", otherwise the helper returns a message that shows what the string became.

Take the format "%y" as an example. Today BRStringCreateWithFormat returns NULL, the helper returns "<malformed>", and the case is finished. With the new helper, the same format must also give NULL through the va_list form, and both appends must answer false with "held: " intact. If an append answered false but left "held: x" behind, appendedText would return "<refused, but changed to held: x>", and the comparison would fail under the name of that function.

The list of malformed formats mostly contains formats that are bad from the first conversion, and these say little about rolling back. I add "begun %p %y" and "begun %p %", where plain text and a valid %p come before the fault. An implementation that appends as it goes would already have written "begun " and an address at that point. The loop passes three pointers, so %p has a matching argument, and count must still be 7 afterwards. A NULL format is refused by the header's rules as well, and format(nullptr) now checks this for the four functions.

Long argument lists deserve a case of their own, because a va_list has to move from saved registers to the stack at the right moment. Ten integers alternating with ten doubles are more of each kind than the usual 64-bit calling conventions pass in registers. A second line mixes long double with an int, a string and a long long, since long double has its own size and alignment rules. I write the expected text out in full instead of asking the C library, so that the order is visible to the reader.

The helper uses a fresh string for each append, so it cannot show how appends follow one another. A separate test builds one string with both appending functions, then tries " lost %d %y", and expects "duration   = 24, 24 frames" to remain. The same test tries to append to an immutable string through a const_cast. The header says that this answers false and changes nothing, so the text must still be "fixed".

UTF-8 validity has a case that only appending can raise. Within one format, "%c%c" with 0xC3 and 0xA9 gives "é", because the bytes are joined before they are checked. When the same two bytes arrive in two appends, the string has to be valid after the first one, so 0xC3 has already become U+FFFD by the time 0xA9 is formatted. The second byte is invalid alone, and the result is two replacement characters. I place this check directly after the joined case, because the two explain each other.

Growth is the other matter that needs a single string with many appends. The length test already creates two very long results, but that does not exercise a block that is enlarged again and again. Twenty thousand short appends of "%d," compared with a std::string built alongside cover this cheaply. I stop at the first refused append with ASSERT_TRUE, because everything after it would only repeat the same failure.

For running out of memory, the test support already has walkAllocationFailures, which fails each allocation request in turn and checks that no block leaks. I use it once for creating and once for BRStringAppendFormat, with 2000 characters, so that the text is well beyond the widths of 470 to 489 that stand for the stack scratch memory. A failed creation must give NULL. A failed append must leave exactly the standing text, and the expectation is checked on every run that reaches the append, whether the append succeeded or not. The va_list append does not get its own walk, because a third one would add little beyond what the helper compares.

The cost is about four times as many formatting calls in every test that uses the helper, and the several-megabyte results are built four times too. These are still short operations for a unit test, so I see no reason to restrict the comparison to a sample. I rely on the header for every new expectation and leave out what it does not settle, such as an append to a NULL string. The comment at the top of the file has to mention the wider scope, and the comment above the malformed list has to name the formats that go wrong after good text.

@@ -1,9 +1,11 @@
-// Formats: every conversion against the C library's, %@, malformed text and formats, the locale.
+// Formats, through each function that takes one: every conversion against the C library's, %@, malformed text
+// and formats, appending, running out of memory, the locale.
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 
 #include "tests/support/test.hpp"
 
@@ -11,14 +13,61 @@
 
 using namespace br::literals;
 using String = br::Ref<const BRString>;
-
-// Formats through the library and turns a refused format into "<malformed>"; the byte length is
-// used so that embedded zeros survive.
+using MutableString = br::Ref<BRString>;
+
+// The bytes of a string; the byte length is used so that embedded zeros survive.
+std::string textOf(BRStringRef string) {
+  return {BRStringGetUTF8(string), BRStringGetLengthBytes(string)};
+}
+
+// The two functions that take a va_list, called as a program's own variadic function calls them.
+String createWithArguments(const char* text, ...) {
+  va_list arguments;
+  va_start(arguments, text);
+  auto string = String::adopt(BRStringCreateWithFormatAndArguments(nullptr, text, arguments));
+  va_end(arguments);
+  return string;
+}
+
+bool appendWithArguments(BRMutableStringRef string, const char* text, ...) {
+  va_list arguments;
+  va_start(arguments, text);
+  const bool taken = BRStringAppendFormatAndArguments(string, text, arguments);
+  va_end(arguments);
+  return taken;
+}
+
+// Stands in a mutable string before a format is appended, and must still be there afterwards.
+const BRStringRef kStanding = "held: "_br;
+
+MutableString standingText() { return MutableString::adopt(BRStringCreateMutableCopy(nullptr, kStanding)); }
+
+// What an append put behind the standing text; "<malformed>" when it was refused and changed nothing.
+std::string appendedText(const MutableString& string, bool taken) {
+  const std::string text = textOf(string.get());
+  const std::string standing = textOf(kStanding);
+  if (!taken) return text == standing ? "<malformed>" : "<refused, but changed to " + text + ">";
+  return text.starts_with(standing) ? text.substr(standing.size()) : "<standing text lost>";
+}
+
+// Formats through each function that takes a format and turns a refused format into "<malformed>".
+// All must agree with BRStringCreateWithFormat, whose text is returned.
 template <class... Arguments>
 std::string format(const char* text, Arguments... arguments) {
-  auto string = String::adopt(BRStringCreateWithFormat(nullptr, text, arguments...));
-  if (!string) return "<malformed>";
-  return {BRStringGetUTF8(string.get()), BRStringGetLengthBytes(string.get())};
+  auto created = String::adopt(BRStringCreateWithFormat(nullptr, text, arguments...));
+  const std::string result = created ? textOf(created.get()) : "<malformed>";
+
+  auto listed = createWithArguments(text, arguments...);
+  EXPECT_EQ(listed ? textOf(listed.get()) : "<malformed>", result) << "BRStringCreateWithFormatAndArguments";
+
+  auto string = standingText();
+  bool taken = BRStringAppendFormat(string.get(), text, arguments...);
+  EXPECT_EQ(appendedText(string, taken), result) << "BRStringAppendFormat";
+
+  string = standingText();
+  taken = appendWithArguments(string.get(), text, arguments...);
+  EXPECT_EQ(appendedText(string, taken), result) << "BRStringAppendFormatAndArguments";
+  return result;
 }
 
 template <class... Arguments>
@@ -94,6 +143,16 @@
   EXPECT_EQ(format("100%% of %'d", 1234567), "100% of 1234567");
 }
 
+TEST(StringFormat, LongArgumentListsKeepTheirOrder) {
+  // Ten integers and ten doubles are more than calling conventions pass in registers, so the later
+  // ones are read from the stack.
+  EXPECT_EQ(format("%d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g", 1, 1.5, 2, 2.5, 3, 3.5, 4,
+                   4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5),
+            "1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 10 10.5");
+  // A long double has a size and an alignment of its own.
+  EXPECT_EQ(format("%Lg %d %Lg %s %Lg %lld", 0.5L, 1, 1.5L, "two", 2.5L, 3LL), "0.5 1 1.5 two 2.5 3");
+}
+
 TEST(StringFormat, ObjectsPrintTheirDescription) {
   auto text = br::Ref<BRString>::adopt(BRStringCreateMutableCopy(nullptr, "chang"_br));
   BRStringAppend(text.get(), "ing"_br);
@@ -107,6 +166,22 @@
             "[     abc|abc     |ab|   f]");
 }
 
+TEST(StringFormat, AppendsFollowOneAnother) {
+  auto text = MutableString::adopt(BRStringCreateMutable(nullptr, 0));
+  EXPECT_TRUE(BRStringAppendFormat(text.get(), "%-10s = %@", "duration", "24"_br));
+  EXPECT_TRUE(appendWithArguments(text.get(), ", %d frames", 24));
+  // The fault comes after text that could already have been written.
+  EXPECT_FALSE(BRStringAppendFormat(text.get(), " lost %d %y", 1));
+  EXPECT_FALSE(appendWithArguments(text.get(), " lost %d %y", 1));
+  EXPECT_EQ(textOf(text.get()), "duration   = 24, 24 frames");
+
+  // An immutable string takes nothing, even when the constness is cast away.
+  auto fixed = String::adopt(BRStringCreateWithFormat(nullptr, "%s", "fixed"));
+  EXPECT_FALSE(BRStringAppendFormat(const_cast<BRMutableStringRef>(fixed.get()), "%d", 1));
+  EXPECT_FALSE(appendWithArguments(const_cast<BRMutableStringRef>(fixed.get()), "%d", 1));
+  EXPECT_EQ(textOf(fixed.get()), "fixed");
+}
+
 TEST(StringFormat, TextStaysValidUTF8) {
   // Bytes that are not valid UTF-8, whether in an argument or in the format itself, become U+FFFD.
   EXPECT_EQ(format("%s", "a\xFFz"), "a\uFFFDz");
@@ -118,6 +193,11 @@
   // 0xC3 followed by 0xA9 makes é.
   EXPECT_EQ(format("%c%c%c%c", 0xA9, 'n', 'a', 'm'), "\uFFFDnam");
   EXPECT_EQ(format("%c%c", 0xC3, 0xA9), "é");
+  // Separate appends are not joined: the string is valid after each, so both halves are replaced.
+  auto halves = MutableString::adopt(BRStringCreateMutable(nullptr, 0));
+  EXPECT_TRUE(BRStringAppendFormat(halves.get(), "%c", 0xC3));
+  EXPECT_TRUE(appendWithArguments(halves.get(), "%c", 0xA9));
+  EXPECT_EQ(textOf(halves.get()), "\uFFFD\uFFFD");
   // Precision counts bytes but stops before any character it would split: %.1s of é gives nothing,
   // and %.4@ of é€ gives é, since € would end at byte 5.
   EXPECT_EQ(format("%.1s|%.3s|%.3@|%.4@", "é", "aé€", "aé€"_br, "é€"_br), "|aé|aé|é");
@@ -136,14 +216,18 @@
   // through the pointer.
   int count = 7;
   // Cut-off specs, %n forms, positional arguments, unknown letters, length modifiers that the
-  // letter does not take, and widths or precisions too large for an int.
+  // letter does not take, widths or precisions too large for an int, and faults that follow a good
+  // conversion.
   for (const char* text : {"%", "a %-", "%12", "%.", "%l", "%n", "%hhn", "%1$d", "%y", "%m", "%hs", "%Ld",
-                           "%hf", "%lp", "%l@", "%5%", "%99999999999d", "%.99999999999f", "%**d"}) {
+                           "%hf", "%lp", "%l@", "%5%", "%99999999999d", "%.99999999999f", "%**d",
+                           "begun %p %y", "begun %p %"}) {
     EXPECT_EQ(format(text, &count, &count, &count), "<malformed>") << text;
     EXPECT_EQ(count, 7);
   }
   // INT_MIN cannot be negated within int to give a left-justified width, so it is refused.
   EXPECT_EQ(format("%*d", INT_MIN, 1), "<malformed>");
+  // No format at all is refused like a malformed one.
+  EXPECT_EQ(format(nullptr), "<malformed>");
 }
 
 TEST(StringFormat, LengthHasNoLimit) {
@@ -151,6 +235,14 @@
   EXPECT_EQ(format("<%s%s>", text.c_str(), text.c_str()), "<" + text + text + ">");
   // Two padded fields of a million characters each, plus the bar, make 2,000,001 bytes.
   EXPECT_EQ(format("%1000000d%-1000000s|", 5, "ab").size(), 2'000'001u);
+  // Many short appends make one string grow again and again.
+  auto grown = MutableString::adopt(BRStringCreateMutable(nullptr, 0));
+  std::string expected;
+  for (int i = 0; i < 20'000; ++i) {
+    ASSERT_TRUE(BRStringAppendFormat(grown.get(), "%d,", i));
+    expected += std::to_string(i) + ",";
+  }
+  EXPECT_EQ(textOf(grown.get()), expected);
   for (int width = 470; width < 490; ++width) {  // about the size of the scratch memory on the stack
     const std::string head(static_cast<size_t>(width - 1), ' ');
     EXPECT_EQ(format("%*d%s", width, 5, "ab"), head + "5ab");
@@ -159,6 +251,25 @@
     // spaces.
     EXPECT_EQ(format("%*.1f%s", width + 2, 5.0, "ab"), head + "5.0ab");
   }
+}
+
+TEST(StringFormat, RunningOutOfMemoryKeepsWhatStood) {
+  using test::Outcome;
+  // Well beyond the scratch memory on the stack.
+  const std::string text(2000, 'x');
+  test::walkAllocationFailures([&text](BRAllocatorRef allocator) {
+    auto string = String::adopt(BRStringCreateWithFormat(allocator, "%s %@", text.c_str(), "reel"_br));
+    if (!string) return Outcome::kOutOfMemory;
+    EXPECT_EQ(textOf(string.get()), text + " reel");
+    return Outcome::kSucceeded;
+  });
+  test::walkAllocationFailures([&text](BRAllocatorRef allocator) {
+    auto string = MutableString::adopt(BRStringCreateMutableCopy(allocator, kStanding));
+    if (!string) return Outcome::kOutOfMemory;
+    const bool taken = BRStringAppendFormat(string.get(), "%s %@", text.c_str(), "reel"_br);
+    EXPECT_EQ(textOf(string.get()), textOf(kStanding) + (taken ? text + " reel" : ""));
+    return taken ? Outcome::kSucceeded : Outcome::kOutOfMemory;
+  });
 }
 
 // A locale whose decimal point is a comma, in the C library's file format.
